When the `search` benchmark floor refuses to run, its messages do not say what is wrong. A bad call gets only the signature, a missing library package gets "no package" without its name, and a `None` entry for it in `sys.modules` appears as an `AttributeError` about `NoneType`. Make these three failures state their cause, with an `ImportError` in both package cases, and add no work to a successful search.

`search` can fail before it reaches the library in three ways that the caller can put right, and each is poorly reported. With a wrong argument count it raises a `TypeError` whose whole text is `search(query, max_results)`, which does not even say that the count is the complaint. When the dictionary from `PyImport_GetModuleDict` has no entry for `str_package`, the `ImportError` says `no package`, with neither the name nor the fact that `search` only looks the package up and never imports it. The third case is an entry that is `None`, which is how Python marks a module whose import is blocked. That entry passes the `NULL` test, so `PyObject_GetAttr` fails on it and the caller reads that a `NoneType` object has no attribute `DDGS`.

The constraint is that this function is a floor to measure against, so a successful call should not pay for better messages. The count test and the `NULL` test already exist, and only what happens after they fail has to change. For the `None` entry, the obvious check would sit right after the lookup, but it would then run on every search. I ask the question only once `PyObject_GetAttr` has failed, because `None` has no `DDGS` attribute and therefore always ends up there. A real module that lacks `DDGS` keeps its own `AttributeError`, which is already the right report.

Both package cases go through one small helper, `no_package`, which takes the reason as text. It uses `PyErr_SetImportError` rather than `PyErr_Format` because the former also fills the exception's `name` attribute, so a script can read the package name without parsing the message. In the `None` case an `AttributeError` is already pending, and building a message and a new exception on top of it would be calling into the interpreter with an error set. The helper therefore calls `PyErr_Clear` first. If building the message itself fails, that error is left in place and `NULL` is still returned.

As examples, `search("x")` gives `search(query, max_results)` today and will give `search(query, max_results) takes 2 arguments, got 1`. With the package absent, `search("x", 5)` gives `no package` today. It will give the package name followed by `is not in sys.modules: import it before calling search()`. With a `None` entry the same call changes from `AttributeError` to `ImportError`, ending in `is None in sys.modules: its import is blocked`. A caller that catches `AttributeError` for that last case would notice; I think that is unlikely, and `ImportError` is the accurate type.

A test should pin the count in the `TypeError`, and the type, `name` and differing text of the two `ImportError` cases. It should also check that a stand-in module without `DDGS` still raises `AttributeError`. An error raised by the dictionary lookup itself must still pass through unchanged, which the `PyErr_Occurred` test continues to ensure.

@@ -122,12 +122,28 @@
     return content;
 }
 
+/* Raises ImportError for the library's package, with its name in the text
+ * and in the exception's `name`; `why` completes the sentence. Replaces any
+ * error already set. Reached only once search() has failed, so the measured
+ * path does not pay for it. Always returns NULL. */
+static PyObject *
+no_package(const char *why)
+{
+    PyErr_Clear();
+    PyObject *message = PyUnicode_FromFormat("%U %s", str_package, why);
+    if (message != NULL) {
+        PyErr_SetImportError(message, str_package, NULL);
+        Py_DECREF(message);
+    }
+    return NULL;
+}
+
 static PyObject *
 search(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
     (void)module;
     if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "search(query, max_results)");
+        PyErr_Format(PyExc_TypeError, "search(query, max_results) takes 2 arguments, got %zd", nargs);
         return NULL;
     }
     if (tool_result == NULL) {
@@ -138,9 +154,17 @@
         if (tool_result == NULL) return NULL;
     }
     PyObject *package = PyDict_GetItemWithError(PyImport_GetModuleDict(), str_package);
-    if (package == NULL) return PyErr_Occurred() ? NULL : PyErr_Format(PyExc_ImportError, "no package");
+    if (package == NULL) {
+        if (PyErr_Occurred()) return NULL;
+        return no_package("is not in sys.modules: import it before calling search()");
+    }
     PyObject *ddgs_class = PyObject_GetAttr(package, str_DDGS);
-    if (ddgs_class == NULL) return NULL;
+    if (ddgs_class == NULL) {
+        /* A None entry is how an import is blocked. Asked only here, after
+         * the failure, so that a search that works has no check to pay for. */
+        if (package == Py_None) return no_package("is None in sys.modules: its import is blocked");
+        return NULL;
+    }
     PyObject *client = PyObject_CallNoArgs(ddgs_class);
     Py_DECREF(ddgs_class);
     if (client == NULL) return NULL;
